The tests pin the placements made from a two-block layout for just one container, where the bands run along Y. No test checks the exact placements when the bands run along X. The sweep over many containers checks the packer's rectangles but ignores the placements, and appending two-block rectangles at an offset is not exercised directly. A mistake in any of these could go unnoticed, while callers position items from the results. Please cover placements for bands along X, check across the sweep that two-block placements fit without overlapping, and check that offset rectangles are appended correctly behind existing content.

A two-block layout can leave the geometry code in two forms. `AppendTwoBlockRectangles` and `BuildTwoBlockRectangles` give rectangles with a corner and extents, and `GenerateProfilePlacements` gives centres with an angle. The second form is easier to get wrong, because a swapped axis or a wrong angle still yields the right number of items. It is also the thinly tested one, so that is where I want more coverage.

The existing placement test takes an 80 × 100 container with 50 × 30 items. It expects two standing items at (15, 25) and (15, 75) with angle 0, then three lying items at X = 55 with angle π/2. That is method 6, with bands along Y. If the generator exchanged centres or angles wrongly for method 5 only, this test would still pass.

The natural partner is the same container turned by 90°, 100 × 80. With bands along X, one strip of two lying items takes 30 of the 80, and the remaining 50 holds one strip of three standing items, which makes 5. With bands along Y the best I can find by hand is 4, so method 5 wins outright and the test does not depend on the tie rule. The expected centres are (25, 15) and (75, 15) at π/2, then (15, 55), (45, 55) and (75, 55) at 0.

I choose this container partly because its first band is a single strip. With two strips of two items, the test would also fix whether the generator walks strips or columns first, and I would have to assume that. Here the order mirrors the one already pinned for 80 × 100: the items of the band, then the items of the rest.

Both tests need the same element-by-element comparison, so I move the existing loop into `ExpectPlacements`. It keeps the size check and the checks on both centre coordinates, the angle and the `Inverted` flag, and it still reports the index. One detail differs: a size mismatch now returns from the helper and not from the test body, so the `MaxCount` loop below still runs. That is harmless, since the loop regenerates the placements and reads only their size.

Two hand-written examples do not say much about other sizes, and writing out expected centres for many containers would be tedious. The sweep at the end already builds `TwoBlock` for each container and item, but uses it only to compare counts. I can generate its placements there, require exactly `TwoBlock.Count` of them, and check that they stay in the container and do not overlap. Those properties must hold for any correct layout, so they assume nothing about item order.

For that I need to turn placements back into rectangles, which is what `CoveredRectangles` does. It computes the bounding box of the turned item from the sine and cosine of the angle. For the placement (15, 25) at angle 0 with a 50 × 30 item, the width is 30 and the height is 50, so the corner is (0, 0). For (55, 15) at π/2 the width is 50 and the height is 30, so the corner is (30, 0), directly beside the first strip. I could compare the angle with zero and pick one of two orientations, but that would quietly accept an angle such as π/4. With the bounding box, a slanted item takes up more room and is likely to run into a neighbour or a side.

The cosine of π/2 is not exactly zero in floating point, so the extents and corners can be off by a tiny amount. This does not matter here, because `Overlap` allows 1e-6 and the container check allows 1e-6 at the low sides and 1e-5 at the high sides. I do not compare these computed boxes for exact equality anywhere.

The container check already exists as a long condition in the small-items test. A second copy for the placements would invite the two tolerances to drift apart, so I name it `InContainer` and use it in both places. The four bounds and their tolerances are the same as today, so the small-items test accepts exactly what it accepts now. For pairs of items I reuse `AnyOverlap`, which takes a plain list of rectangles and sorts its own copy.

The remaining gap is the offset. `AppendTwoBlockRectangles` promises to append and to move the layout by `OffsetX` and `OffsetY`, which presumably matters when a block is laid somewhere other than the origin. The new test starts from a list that already holds one rectangle, {9, 9, 9, 9}, and appends a layout at (5, 7). The expectation is the result of `BuildTwoBlockRectangles` with every corner moved by the same amounts and the old rectangle still in front. An item at the origin must therefore appear at (5, 7) with its extents unchanged.

I run that check for 80 × 90 and for 80 × 100, so both directions are covered. The two offsets differ, which means that a swapped layout applying them to the wrong axes fails. The 80 × 90 container also has an item in the corner beside the band, so the offset has to reach that part too. All sizes and offsets are whole numbers, so the sums are exact in `double` and `SameRectangles` can compare them without a tolerance.

An empty layout needs no special handling. Where no item fits, `TwoBlock.Count` is 0, the generator should return nothing, the loop over the covered rectangles does not run, and `AnyOverlap` returns false for an empty list. The extra cost in the sweep is one generation and one sorted scan per container, which should be small next to the pairwise comparison that the sweep already makes. Nothing outside the tests has to change, because every function I call is already declared in the included headers.

@@ -21,6 +21,18 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMeroltRectangle &P, const TMeroltRectangle &Q) {
         return P.X == Q.X && P.Y == Q.Y && P.Width == Q.Width && P.Height == Q.Height;
     });
+}
+
+// Compares the placements in their order: centre and angle of each, none upside down.
+void ExpectPlacements(const TMeroltProfilePlacements &Placements, const TMeroltProfilePlacements &Expected)
+{
+    ASSERT_EQ(Placements.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Placements[i].CenterX, Expected[i].CenterX) << i;
+        EXPECT_DOUBLE_EQ(Placements[i].CenterY, Expected[i].CenterY) << i;
+        EXPECT_DOUBLE_EQ(Placements[i].Angle, Expected[i].Angle) << i;
+        EXPECT_FALSE(Placements[i].Inverted) << i;
+    }
 }
 
 struct TRectangleCase
@@ -120,19 +132,45 @@
     TMeroltProfilePlacements Placements;
     GenerateProfilePlacements(Layout, 100, Placements, 80, 100, 50, 30);
     const double Half = std::numbers::pi / 2;
-    const std::vector<TMeroltProfilePlacement> Expected{
-        {15, 25, 0, false}, {15, 75, 0, false}, {55, 15, Half, false}, {55, 45, Half, false}, {55, 75, Half, false}};
-    ASSERT_EQ(Placements.size(), Expected.size());
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(Placements[i].CenterX, Expected[i].CenterX) << i;
-        EXPECT_DOUBLE_EQ(Placements[i].CenterY, Expected[i].CenterY) << i;
-        EXPECT_DOUBLE_EQ(Placements[i].Angle, Expected[i].Angle) << i;
-        EXPECT_FALSE(Placements[i].Inverted);
-    }
+    ExpectPlacements(Placements, {{15, 25, 0, false},
+                                  {15, 75, 0, false},
+                                  {55, 15, Half, false},
+                                  {55, 45, Half, false},
+                                  {55, 75, Half, false}});
 
     for (const int MaxCount : {3, 0, -1}) {
         GenerateProfilePlacements(Layout, MaxCount, Placements, 80, 100, 50, 30);
         EXPECT_EQ(static_cast<int>(Placements.size()), std::max(MaxCount, 0));
+    }
+}
+
+TEST(TwoBlockLayout, PlacementsOfBandsAlongX)
+{
+    // Method 5 in 100 × 80: two lying items in the first band (30 thick along Y), then three
+    // standing ones in the 50 left.
+    const TProfileLayout Layout = BestTwoBlockLayout(100, 80, 50, 30);
+    EXPECT_EQ(MethodCode(Layout.Method), 5);
+    TMeroltProfilePlacements Placements;
+    GenerateProfilePlacements(Layout, 100, Placements, 100, 80, 50, 30);
+    const double Half = std::numbers::pi / 2;
+    ExpectPlacements(
+        Placements,
+        {{25, 15, Half, false}, {75, 15, Half, false}, {15, 55, 0, false}, {45, 55, 0, false}, {75, 55, 0, false}});
+}
+
+TEST(TwoBlockLayout, RectanglesAreAppendedAtTheOffset)
+{
+    // Bands along X with an item in the corner (80 × 90) and bands along Y (80 × 100).
+    for (const double Y : {90.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "80 x " << Y);
+        TMeroltRectangles Expected;
+        BuildTwoBlockRectangles(Expected, 80, Y, 50, 30);
+        for (TMeroltRectangle &R : Expected)
+            R = {R.X + 5, R.Y + 7, R.Width, R.Height};
+        Expected.insert(Expected.begin(), TMeroltRectangle{9, 9, 9, 9});
+        TMeroltRectangles Result{{9, 9, 9, 9}}; // earlier content stays
+        AppendTwoBlockRectangles(Result, BestTwoBlockLayout(80, Y, 50, 30), 80, Y, 50, 30, 5, 7);
+        EXPECT_TRUE(SameRectangles(Result, Expected));
     }
 }
 
@@ -210,6 +248,25 @@
     constexpr double Tolerance = 1e-6;
     return A.X + A.Width > B.X + Tolerance && B.X + B.Width > A.X + Tolerance && A.Y + A.Height > B.Y + Tolerance &&
            B.Y + B.Height > A.Y + Tolerance;
+}
+
+bool InContainer(const TMeroltRectangle &R, double X, double Y)
+{
+    return R.X >= -1e-6 && R.Y >= -1e-6 && R.X + R.Width <= X + 1e-5 && R.Y + R.Height <= Y + 1e-5;
+}
+
+// The bounding boxes of placed items L × W (an angle of π/2 puts L along X).
+TMeroltRectangles CoveredRectangles(const TMeroltProfilePlacements &Placements, double L, double W)
+{
+    TMeroltRectangles Result;
+    for (const TMeroltProfilePlacement &P : Placements) {
+        const double Sine = std::abs(std::sin(P.Angle));
+        const double Cosine = std::abs(std::cos(P.Angle));
+        const double Width = Sine * L + Cosine * W;
+        const double Height = Cosine * L + Sine * W;
+        Result.push_back({P.CenterX - Width / 2, P.CenterY - Height / 2, Width, Height});
+    }
+    return Result;
 }
 
 // Whether any two rectangles overlap: each is compared with those that start before its end
@@ -315,8 +372,7 @@
         ASSERT_EQ(static_cast<int>(Result.size()), Case.Count);
         double Area = 0;
         for (const TMeroltRectangle &R : Result) {
-            ASSERT_TRUE(R.X >= -1e-6 && R.Y >= -1e-6 && R.X + R.Width <= Case.X + 1e-5 &&
-                        R.Y + R.Height <= Case.Y + 1e-5);
+            ASSERT_TRUE(InContainer(R, Case.X, Case.Y));
             Area += R.Width * R.Height;
         }
         EXPECT_LE(Area, Case.X * Case.Y);
@@ -340,6 +396,14 @@
                 ASSERT_EQ(static_cast<int>(Result.size()), CountRectangles(X, Y, L, W));
                 TProfileLayout TwoBlock = BestTwoBlockLayout(X, Y, L, W);
                 ASSERT_GE(static_cast<int>(Result.size()), TwoBlock.Count);
+                // The placements of the two-block layout fit without overlap as well.
+                TMeroltProfilePlacements Placements;
+                GenerateProfilePlacements(TwoBlock, TwoBlock.Count, Placements, X, Y, L, W);
+                ASSERT_EQ(static_cast<int>(Placements.size()), TwoBlock.Count);
+                const TMeroltRectangles Covered = CoveredRectangles(Placements, L, W);
+                for (const TMeroltRectangle &R : Covered)
+                    ASSERT_TRUE(InContainer(R, X, Y));
+                ASSERT_FALSE(AnyOverlap(Covered));
                 for (std::size_t i = 0; i < Result.size(); ++i) {
                     const TMeroltRectangle &R = Result[i];
                     const bool Lengthwise = R.Width == L && R.Height == W;
